Searching by the first characters of a number or name, as in `LIKE '138%'`, reads whole tables, because the data file's indexes compare text exactly and the engine cannot use them for such a pattern. Please let these searches use an index: bill number, customer name and phone on open rentals and settled bills, plus the signer on settled bills; customer name and phone on nursing sales; and the main text columns of goods, suppliers, stock documents and cash-book entries. The tables keep growing, so this matters more each month. Existing indexes must keep their names and definitions.

The statements for indexes all come out of one function, `index`. It takes a `bool unique`, a table and a list of columns, puts each column in brackets, and builds a name from `ux_` or `ix_`, the table and the columns. The columns go into the statement bare, so every index it can write uses the default collation of its columns. In SQLite, which the `create index if not exists` syntax and the bracketed names fit, that default is BINARY unless the table declares something else, and I expect the table declarations here do not.

That is fine for equality and for date ranges, but not for a search by the beginning of a text. SQLite's `LIKE` ignores the case of ASCII letters by default. It can turn `LIKE 'abc%'` into an index range only if the index compares text the same way, which means the NOCASE collation. A BINARY index sorts `A` and `a` far apart, so one range would miss matches, and the engine falls back to a scan.

The settled bills show this well. `plainIndex("结帐单", {"帐单号"})` gives `create index if not exists [ix_结帐单_帐单号] on [结帐单] ([帐单号])`. A query with `[帐单号] = 'ZD1'` seeks in it. A query with `[帐单号] like 'ZD1%'` cannot seek in it, although the index holds exactly the column being searched. So the gap is not only that some columns lack an index; the function has no way to declare the kind that is needed.

I could turn the existing indexes into NOCASE ones, but that would be wrong. An ordinary `=` on a BINARY column cannot use a NOCASE index, so the bill lookups would lose their seek. For the unique indexes it would also change which values count as duplicates, and a bed or item code that is accepted today could be refused. The new kind therefore has to stand beside the old ones.

Declaring the collation on the table columns is the other obvious route, and I reject it too. It would alter every comparison, ordering and grouping on those columns, and it would only reach newly created tables. An index leaves the stored rows and the meaning of every query alone, and affects only how rows are found.

With three kinds of index, the `bool` no longer fits. I replace it with an enum, `IndexKind`, holding `Plain`, `Unique` and `Prefix`, and let `namePrefix` map each kind to the start of the index name. `Plain` stays `ix_`, `Unique` stays `ux_`, and `Prefix` gets `px_`. The separate start matters because of `if not exists`: if a prefix index on `帐单号` were also called `ix_结帐单_帐单号`, the engine would find that name taken and silently skip the second statement.

Inside `index`, the only difference for the new kind is that ` collate nocase` follows each bracketed column. The word `unique ` still appears for `IndexKind::Unique` alone. `plainIndex` and `uniqueIndex` keep their signatures and pass the matching kind, so none of their calls has to change, and the statement for `结帐单` and `帐单号` quoted above comes out character for character as before.

For the new kind I want one index per column, not one index over several. A composite index on name and phone can seek only on the leading column, so a search by phone would still scan. A search box usually checks several columns joined by `or`, and SQLite can combine separate indexes for that when every branch has one. So `prefixIndexes` returns a list with one statement per column. For `护理业务` with `客户姓名` and `联系电话` it yields `create index if not exists [px_护理业务_客户姓名] on [护理业务] ([客户姓名] collate nocase)` and a second statement for the phone.

I declare them for the tables that people search by number or name: open rentals, settled bills, nursing sales, goods, suppliers, stock document headers and lines, and cash-book entries. That makes 21 further statements. Each one costs a little on every insert into its table, but rows arrive here at the pace of someone at a counter, so I accept that. I leave the work tables out, since they are probably small and emptied often, and an index on them would gain nothing.

There are limits. A pattern that starts with a wildcard, such as `'%138%'`, still scans, because no sorted index can help with it. The case folding covers ASCII letters only, in both `LIKE` and NOCASE, so the two agree, and Chinese names are unaffected by it. The optimisation also needs TEXT affinity on the column, which names, numbers and phones should have. Which form of pattern the search screens send still has to be checked.

`DataFile.cpp` goes through `indexStatements()` in a loop, so the longer list needs nothing from it. Whether that loop also runs when an existing file is opened has to be checked; if it does, older files gain the indexes then, and `if not exists` makes the repetition harmless. None of the new indexes is unique, so rows already stored cannot make one fail.

A test should create the tables, run all the statements, and ask `explain query plan` about `select * from [结帐单] where [联系电话] like '138%'`, expecting a search that uses `px_结帐单_联系电话`. A second query with `[帐单号] = 'ZD1'` should still report `ix_结帐单_帐单号`. It is also worth checking that all index names in the list differ, because a repeated name would vanish without an error.

@@ -399,28 +399,65 @@
     return u'[' + name + u']';
 }
 
-QString index(bool unique, const char *table, std::initializer_list<const char *> columns)
+// What an index is declared for.
+enum class IndexKind {
+    Plain,  // equality, ranges and ordering
+    Unique, // a key that must not repeat
+    // The beginning of a text, LIKE 'abc%'. LIKE ignores the case of ASCII letters, and the
+    // engine searches an index for it only when the index ignores that case as well.
+    Prefix,
+};
+
+// Index names start with their kind, so one column can have an index of each kind.
+QString namePrefix(IndexKind kind)
+{
+    switch (kind) {
+    case IndexKind::Plain:
+        return QStringLiteral("ix_");
+    case IndexKind::Unique:
+        return QStringLiteral("ux_");
+    case IndexKind::Prefix:
+        return QStringLiteral("px_");
+    }
+    return QString();
+}
+
+QString index(IndexKind kind, const char *table, std::initializer_list<const char *> columns)
 {
     const QString t = QString::fromUtf8(table);
     QStringList names;
     QStringList cols;
     for (const char *c : columns) {
         names << QString::fromUtf8(c);
-        cols << bracket(names.last());
+        QString col = bracket(names.last());
+        if (kind == IndexKind::Prefix)
+            col += QStringLiteral(" collate nocase");
+        cols << col;
     }
-    const QString name = (unique ? QStringLiteral("ux_") : QStringLiteral("ix_")) + t + u'_' + names.join(u'_');
+    const QString name = namePrefix(kind) + t + u'_' + names.join(u'_');
     return QStringLiteral("create %1index if not exists %2 on %3 (%4)")
-        .arg(unique ? QStringLiteral("unique ") : QString(), bracket(name), bracket(t), cols.join(QStringLiteral(", ")));
+        .arg(kind == IndexKind::Unique ? QStringLiteral("unique ") : QString(), bracket(name), bracket(t),
+             cols.join(QStringLiteral(", ")));
 }
 
 QString uniqueIndex(const char *table, std::initializer_list<const char *> columns)
 {
-    return index(true, table, columns);
+    return index(IndexKind::Unique, table, columns);
 }
 
 QString plainIndex(const char *table, std::initializer_list<const char *> columns)
 {
-    return index(false, table, columns);
+    return index(IndexKind::Plain, table, columns);
+}
+
+// One index per column: each column can be searched alone, and a search over several columns
+// joined by OR can use the index of each.
+QStringList prefixIndexes(const char *table, std::initializer_list<const char *> columns)
+{
+    QStringList s;
+    for (const char *c : columns)
+        s << index(IndexKind::Prefix, table, {c});
+    return s;
 }
 
 QStringList buildIndexes()
@@ -458,6 +495,11 @@
     s << plainIndex("顾客消费", {"出租编号"});
     s << plainIndex("结帐单", {"帐单号"});
     s << plainIndex("结帐清单", {"帐单号"});
+    // Bills and customers searched by the beginning of a number or name. The exact lookups
+    // above cannot use these, nor these searches the indexes above.
+    s << prefixIndexes("客房入住单", {"帐单号", "顾客姓名", "联系电话"});
+    s << prefixIndexes("结帐单", {"帐单号", "顾客姓名", "联系电话", "签单人"});
+    s << prefixIndexes("护理业务", {"客户姓名", "联系电话"});
     // Stock by item and warehouse; document lines by item and by document.
     s << plainIndex("商品库存", {"项目编码", "仓库名称"});
     s << plainIndex("单据明细", {"项目编码"});
@@ -474,6 +516,14 @@
     s << plainIndex("护理业务", {"起始日期"});
     s << plainIndex("交班信息", {"交班时间"});
 
+    // Goods, suppliers, stock documents and cash-book entries searched by the beginning of
+    // a code, number or name.
+    s << prefixIndexes("商品信息", {"项目编码", "项目名称"});
+    s << prefixIndexes("供货商", {"单位名称", "联系电话"});
+    s << prefixIndexes("单据汇总", {"单号", "单位名称", "经手员工"});
+    s << prefixIndexes("单据明细", {"货单编号", "项目编码", "项目名称"});
+    s << prefixIndexes("费用收入", {"项目名称", "经办人"});
+
     return s;
 }
 
